In the energy counter link tests, the comparison of helper and direct channels and the direct laptop reading trust samples they have not checked. A missing, empty or mismatched sample should fail the test cleanly, because undefined behaviour hides which reading went wrong.

The channel comparison takes a first and a second sample on each side, and its loop runs up to `helperSecond->size()`. Just before the loop, only the two second samples are compared in size, yet the growth check also indexes `helperFirst` and, on the direct side, `directFirst`. The comment claims that the size and name checks make index `i` mean the same channel, but these checks say nothing about the first samples. The laptop check has the same kind of flaw: it calls `readable.sample()->front()` without testing the optional or the vector, although `sample()` is documented as absent when the counters cannot be read.

Suppose `helperFirst` holds two channels and both second samples hold three. Today the size check passes and `i == 2` reads past the end of `helperFirst`, which is undefined behaviour. With the sizes of both samples compared on each side, the test stops with a message showing 2 against 3. Likewise, if the laptop reading is `std::nullopt`, the present line dereferences an empty optional, while a checked local variable gives an ordinary assertion failure.

I use `ASSERT_EQ` for the sizes because an `EXPECT_EQ` would report the mismatch and still enter the loop. Bounding the loop by the smallest size would avoid the bad access, but it would silently skip channels. The names are compared between the first and second samples as well, since equal sizes do not rule out a changed order, and the subtraction only makes sense within one channel. Those can stay `EXPECT_EQ`, because a wrong name makes no later access unsafe.

An empty second sample needs its own assertion: with zero channels everywhere, the sizes agree and the loop checks nothing. None of this should change a passing run, because `EnergyCounters` promises a stable channel order and `RaplEnergyCounters` gives no sample at all instead of a partial one. The laptop test still takes one direct sample and expects 48213775316, so the following check that the helper made 0 readings keeps its meaning.

@@ -233,11 +233,18 @@
         server.stop();
         ASSERT_TRUE(helperSecond && directSecond);
         ASSERT_EQ(helperSecond->size(), directSecond->size());
+        // The loop indexes the first samples too, so on each side the first must hold as many
+        // channels as the second. Without any channel the loop would check nothing.
+        ASSERT_EQ(helperFirst->size(), helperSecond->size());
+        ASSERT_EQ(directFirst->size(), directSecond->size());
+        ASSERT_FALSE(helperSecond->empty());
         for (std::size_t i = 0; i < helperSecond->size(); ++i) {
             EXPECT_EQ((*helperSecond)[i].name, (*directSecond)[i].name);
+            EXPECT_EQ((*helperFirst)[i].name, (*helperSecond)[i].name);
+            EXPECT_EQ((*directFirst)[i].name, (*directSecond)[i].name);
             // The growth between the two samples is compared, since energy use is worked out from
-            // differences. Index i must mean the same channel on both sides, which the size and
-            // name checks establish.
+            // differences. Index i must mean the same channel on both sides and in both samples,
+            // which the size and name checks establish.
             EXPECT_EQ((*helperSecond)[i].value - (*helperFirst)[i].value,
                       (*directSecond)[i].value - (*directFirst)[i].value);
         }
@@ -260,8 +267,11 @@
     DirectOrHelperEnergyCounters readable(fixtures + "rapl-laptop", s.path);
     EXPECT_FALSE(readable.readsThroughHelper());
     ASSERT_TRUE(readable.hasChannels());
+    const auto directReading = readable.sample();
+    ASSERT_TRUE(directReading);
+    ASSERT_FALSE(directReading->empty());
     // The package, read directly.
-    EXPECT_EQ(readable.sample()->front().value, 48213775316);
+    EXPECT_EQ(directReading->front().value, 48213775316);
     // Checked before the next object is made, because that one reads from the same server and
     // raises the count.
     EXPECT_EQ(s.counters.readings.load(), 0);
